BM_FloorReadMemchr treats a pass that stops on a failed read, or that runs over an input missing some of its records, as a normal measurement. The floor time is then wrong and skews the ratios built on it. Such a pass should make the floor benchmark report an error.

The read loop in BM_FloorReadMemchr leaves on `n <= 0`, so the end of the file, where read() returns 0, and a failed read, where it returns -1, look the same. Since `n` is declared inside the loop, nothing after `::close(fd)` can tell them apart. The line count goes only to `DoNotOptimize` and the `lines` counter, so a short count changes nothing either. The floor is the divisor for the other benchmarks: the ratio is the floor's time over the measured path's time, so a floor pass that stops early makes the reader look slower than it is.

I keep `n` alive past the loop and test it once the descriptor is closed, so the error path leaks no descriptor. A negative `n` calls `SkipWithError` and returns. I also compare `lines` with `kRecords`, because the input can be short without any read failing: WritePeopleFile returns nothing and does not check its writes, so a full temporary directory leaves a truncated file. Checking only `n` would miss that, and checking only `lines` would blame the input for what is really a read error, so the two cases get separate messages.

Take a first read() that returns -1. Today the loop breaks with `lines` at 0 and the pass counts as a very fast one; with the checks it ends in "cannot read the input". Take an input cut off after 400 complete records. Today the final read() returns 0 and the counter shows 400 as if that were a result; with the checks 400 differs from `kRecords` and the benchmark reports that the input does not hold every record.

A complete file gives one line feed per record, so a sound pass meets neither condition and costs only two integer comparisons outside the read loop. A floor that ends in an error is left out of the reporter's best times, so the ratios print as not measured instead of showing a wrong number. A test should pin down that a truncated input gives the error, and that an intact one still reports `lines` equal to `kRecords`.

@@ -43,9 +43,9 @@
       return;
     }
     lines = 0;
-    for (;;) {
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n <= 0) break;
+    // Checked after the loop: 0 at the end of the file, negative when read() failed.
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
       const char* p = buf.data();
       const char* end = p + n;
       // Without quoteAll no value holds a line break, so every record ends with exactly one line
@@ -57,6 +57,16 @@
       }
     }
     ::close(fd);
+    // A pass cut short would make the floor look faster than it is.
+    if (n < 0) {
+      state.SkipWithError("cannot read the input");
+      return;
+    }
+    // WritePeopleFile does not report a failed write (a full disk), so a short file shows here.
+    if (lines != kRecords) {
+      state.SkipWithError("the input does not hold every record");
+      return;
+    }
     benchmark::DoNotOptimize(lines);
   }
   // The counter holds the last iteration's count, which is the same on every pass.
